The highlighted compass marker is fully opaque, but its quad keeps its place in id order, so a later marker on the same icon sheet can cover it. Draw the highlighted marker over the others on its sheet, so that it stays recognisable when markers crowd together.

Update walks slots_ in order and appends four vertices per drawn marker to the vertices of the sheet that holds its cell. Slots are indexed by id, so quads that share a sheet are submitted in ascending id order. Every vertex has z equal to 0, so I expect overlapping quads to be layered by submission order. The highlight only affects alpha, which doesn't help when a marker with a higher id is submitted afterwards and lands on top.

I want to keep the single walk over the slots and correct the order once it is done. While appending, I remember which vertex list received the highlighted quad and the index of its first vertex. After the loop, a std::rotate moves those four vertices to the end of that list. A swap with the last quad would be shorter, but it would also change the order of an uninvolved marker, while a rotate keeps the other quads in their relative order. Skipping the highlighted slot and visiting it afterwards would mean duplicating the loop body or moving it into a helper. Keeping a pointer to the vertex list is safe because the loop only appends vertices and doesn't add sheets.

Take markers 1, 2 and 3 on one sheet, all drawn, with 2 highlighted. Today the quads go out as 1, 2, 3, so marker 3 can cover marker 2. With the change the remembered index is 4, vertices 4 to 7 move behind vertices 8 to 11, and the order becomes 1, 3, 2. If 3 is highlighted instead, its quad is already last and the rotate changes nothing. If the highlighted marker is hidden or has no cell, the loop skips it, the pointer stays null and the order is untouched.

The index list needs no change, because quads have identical index patterns and each quad moves as a whole. Slot positions and alpha are stored before the reordering, so picking gets the same answers. The effect stays within one sheet, since each sheet is a separate draw and I leave the order of those draws alone. A test should pin down the vertex order for a highlighted marker in the middle, for one that is already last, and for no highlight at all.

@@ -186,6 +186,10 @@
   // Offsets are shares of the smaller side, so one factor scales both axes. With a side of 256, h
   // is 16 and the quad is 32 across.
   const float s = std::min(rect_.width, rect_.height), h = s * 0.0625f;
+  // Where the highlighted marker's quad went: its sheet's vertices and the first of its four. Null
+  // while that marker is not drawn.
+  std::vector<Vertex>* topVertices = nullptr;
+  int32_t topFirst = 0;
   for (Slot& slot : slots_) {
     ChCliMarkerInfo e{};
     if (!slot.id || !slot.visible || !slot.cell || !ChCliGetMarker(slot.id, &e)) continue;
@@ -207,10 +211,21 @@
     const float u0 = float(n % 4 * kMarkerCellSide) / kMarkerSheetSide, u1 = u0 + float(kMarkerCellSide) / kMarkerSheetSide;
     const float v0 = float(n / 4 % 4 * kMarkerCellSide) / kMarkerSheetSide, v1 = v0 + float(kMarkerCellSide) / kMarkerSheetSide;
     std::vector<Vertex>& out = sheets_[slot.cell / kMarkerCellsPerSheet].vertices;
+    if (slot.id == highlighted_) {
+      topVertices = &out;
+      topFirst = int32_t(out.size());
+    }
     out.push_back({slot.x - h, slot.y + h, 0, colour, u0, v0});
     out.push_back({slot.x + h, slot.y + h, 0, colour, u1, v0});
     out.push_back({slot.x - h, slot.y - h, 0, colour, u0, v1});
     out.push_back({slot.x + h, slot.y - h, 0, colour, u1, v1});
+  }
+  // The quads of a sheet are drawn in order, so the highlighted one goes last to lie over its
+  // neighbours. The rotation keeps the others in id order; markers of other sheets are separate
+  // draws and are not affected.
+  if (topVertices) {
+    const auto first = topVertices->begin() + topFirst;
+    std::rotate(first, first + 4, topVertices->end());
   }
   const float reach = std::max(256.0f, std::max(rect_.right, rect_.top) + h);
   for (Sheet& sheet : sheets_) {
